The vehicle picture can only be operated with the mouse. Pressing on it asks for a picture or for removing the link, but Tab skips the widget and no key triggers either request, so people who work from the keyboard cannot link or unlink a photo there.

Make the picture reachable with Tab. While it has the focus, Space or Select should ask for a picture, and Delete or Backspace should ask for its removal. The focus should be marked in the current style, also when no picture is shown. Mouse behaviour stays as it is, and Return must not trigger either request.

The constructor sets a frame, a background and a pointing-hand cursor, so the widget presents itself as something to press. It sets no focus policy, though, and a plain QFrame has Qt::NoFocus. Tab therefore passes over it, and since it never receives the focus, it has no key handling to offer either. The two request signals, chooseRequested and removeRequested, are tied to mouse input.

The listeners need nothing new. The signals already carry the whole meaning, and the vehicle dialog already opens the picture chooser and calls showFile itself. A key only has to emit the same signal that the matching mouse button emits, and the decision what to do stays with whoever is connected. So the work is confined to three things: accepting the focus, translating a few keys into the existing signals, and showing where the focus is.

The obvious way to handle keys in a widget is to override keyPressEvent, in the same manner as paintEvent is overridden here. That needs a declaration in the class, and I would rather leave the class interface alone for this. QShortcut does the job from the constructor: a shortcut object is a child of the widget, so it is destroyed with it, and its activated signal can be connected straight to a request signal. An event filter would also work, but it needs an extra QObject subclass for what four small shortcut objects already do.

The shortcut context matters. By default a QShortcut is active for the whole window, which would be badly wrong here: Space would be taken away from the buttons in the same dialog. With Qt::WidgetShortcut the key counts only while the picture itself has the focus. I put the setup into one helper, addRequestKey, so that no key can be registered with the wrong context by accident.

Auto-repeat has to be off as well. QShortcut repeats by default, so holding Space could emit chooseRequested several times, while one mouse press emits it once. Since that request leads to a modal file dialog, one emission per key press is the only sensible behaviour, and setAutoRepeat(false) gives it.

For the choice of keys I follow the push button: Space and Select activate a button in Qt, so they ask for a picture here. Delete and Backspace are the natural keys for taking something away, and they emit removeRequested. I leave Return out deliberately. In a dialog, Return normally presses the default button, and a user who has merely tabbed onto the photo should still be able to confirm the dialog that way.

For the focus policy I take Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on a click, so pressing the picture would take the focus from the field being edited and could set off that field's end-of-editing handling. With TabFocus a click leaves the focus where it is, so the mouse path keeps its present effect. One consequence has to be checked in the dialog: the picture now takes part in the tab order, so if it comes first there and nothing else is given the focus explicitly, it could receive the initial focus.

A focusable widget must also show that it has the focus, and paintEvent currently has no place for that. It returns directly after the frame when m_image is null, and an empty picture is exactly the case in which a keyboard user wants to press Space. The focus mark therefore has to be drawn before that return. This means that the QPainter has to be created earlier and then serves both the mark and the image. No extra repaint call is needed, because QWidget's default focus handlers schedule an update for a widget that accepts the focus.

I let the style draw the mark through PE_FrameFocusRect, so that it matches the other widgets. initFrom copies the widget's state into the option, including whether the focus was last changed by the keyboard, and many styles draw the rectangle only in that case. The background colour comes from the widget's own background role, which the constructor sets to QPalette::Base.

The mark fits into the existing margin. Take a contents rectangle of 308x208 at (1, 1). The picture area is inset by 4 pixels, so it is 300x200 at (5, 5), and a 1000x500 image is still painted at 300x150 there, 25 pixels down. The focus rectangle is inset by 1 pixel, so it is 306x206 at (2, 2), and a thin outline stays clear of the photo. Because the two insets now depend on each other, I give them names instead of leaving a bare 4 in the code. In a very small widget, say with contents of 8x8, the picture area is empty and no image is painted, as today, while a 6x6 focus rectangle still is.

Two key presses show the difference. Today, pressing Tab never stops on the picture, and a Space typed in the dialog goes to some other widget. Afterwards, Tab stops on it, Space emits chooseRequested once and Delete emits removeRequested once, whether or not an image is held. That last point mirrors the right mouse button, which does not look at m_image either. A possible conflict remains if the dialog defines a window-wide shortcut on one of these four keys, because Qt would then treat the key as ambiguous. That is probably not the case, but it is worth a look.

A test should show the widget in an active window, give it the focus with Qt::TabFocusReason and count both signals with QSignalSpy. Space and Select should each give one chooseRequested and no removeRequested, and Delete and Backspace the reverse. Return should give neither signal, and the same keys sent while a neighbouring line edit has the focus should give none. A further case should click the picture while that line edit has the focus and check that the focus stays there. I would not compare pixels of the focus mark, since its look belongs to the style.

@@ -1,7 +1,9 @@
 /*
  * A framed widget holds one decoded picture and paints it centred and scaled to fit with its
- * proportions kept; a mouse press only emits a request signal and leaves the choosing or removing
- * to whoever listens. showFile and clear replace the held image and schedule a repaint, and
+ * proportions kept; a mouse press, or a key while the widget has the focus, only emits a request
+ * signal and leaves the choosing or removing to whoever listens. Tab reaches the widget, and the
+ * style's focus mark is drawn in the margin around the picture.
+ * showFile and clear replace the held image and schedule a repaint, and
  * hasPicture reports whether the last read gave an image. FileDialogPictureChooser wraps the
  * platform open-file dialog, and pictureFilter builds the filter text passed to it.
  */
@@ -9,10 +11,48 @@
 
 #include <QFileDialog>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <set>
+
+namespace {
+
+// The distance of the picture from the inside of the frame, in pixels, and that of the focus mark,
+// which has to stay smaller so that the mark runs around the picture and not across it.
+const int kPictureMargin = 4;
+const int kFocusMargin = 1;
+
+// The keys that ask for a picture are those that press a button. Return is left out, so that it
+// still reaches the default button of the dialog around the picture.
+const Qt::Key kChooseKeys[] = {Qt::Key_Space, Qt::Key_Select};
+const Qt::Key kRemoveKeys[] = {Qt::Key_Delete, Qt::Key_Backspace};
+
+// Makes `key` emit the signal `request` while the picture itself has the focus; other widgets of
+// the window keep the key for themselves.
+void addRequestKey(VehiclePicture* picture, Qt::Key key, void (VehiclePicture::*request)()) {
+    auto* shortcut = new QShortcut(QKeySequence(key), picture);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One request for each press, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, picture, request);
+}
+
+// Draws the focus mark of the widget's style along `rect`.
+void paintFocusMark(QPainter& painter, const QWidget& widget, const QRect& rect) {
+    if (rect.isEmpty()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(&widget);
+    option.rect = rect;
+    option.backgroundColor = widget.palette().color(widget.backgroundRole());
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
+}
+
+} // namespace
 
 VehiclePicture::VehiclePicture(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::StyledPanel);
@@ -20,6 +60,10 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : kChooseKeys) addRequestKey(this, key, &VehiclePicture::chooseRequested);
+    for (const Qt::Key key : kRemoveKeys) addRequestKey(this, key, &VehiclePicture::removeRequested);
 }
 
 bool VehiclePicture::showFile(const QString& path) {
@@ -40,16 +84,20 @@
 
 void VehiclePicture::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
+    QPainter p(this);
+    // Before the check for an image: an empty picture takes the focus too. QWidget schedules the
+    // repaint when the focus comes or goes.
+    if (hasFocus())
+        paintFocusMark(p, *this, contentsRect().adjusted(kFocusMargin, kFocusMargin, -kFocusMargin, -kFocusMargin));
     if (m_image.isNull()) return;
-    // A 4-pixel margin inside the frame; a widget too small for it paints nothing.
-    const QRect area = contentsRect().adjusted(4, 4, -4, -4);
+    // A margin inside the frame; a widget too small for it paints no picture.
+    const QRect area = contentsRect().adjusted(kPictureMargin, kPictureMargin, -kPictureMargin, -kPictureMargin);
     if (area.isEmpty()) return;
     // Example: a 1000x500 image in a 300x200 area scales to 300x150, and the offset below centres
     // it 25 pixels down.
     const QSize size = m_image.size().scaled(area.size(), Qt::KeepAspectRatio);
     const QRect target(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
                        size.width(), size.height());
-    QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(target, m_image);
 }
